Font requests at the edges of what CTextFont::Create accepts give absurd text. A very large height or width can come out as a one-pixel em instead of the 4096-pixel limit. A face whose metrics give no positive ascent plus descent gets a meaningless size for a positive height, and Render can return an empty cell for it.

Oversized requests should stop at the upper limit in both directions. Faces with such metrics should be drawn at the requested height, in a cell that can hold their text. Ordinary requests on ordinary faces must keep their present sizes.

Create turns the requested height and width into an em in pixels and limits it to 1 through 4096. The limits are sound, but they are applied too late. Each value is first forced into an int32_t, and only that integer reaches std::clamp. When the conversion does not fit, the clamp sees a wrapped number, usually a negative one, and answers with the lower limit although the request was far above the upper one.

The width shows this most clearly. With a width of 2147483647 and an average character of 1024 in 2048 units, the quotient is 4294967294. On the usual platforms that becomes -2 as an int32_t, so the horizontal em is 1. The positive height does the same on a face whose cell is smaller than its em: 2147483647 with 2048 units and a cell of 1800 is about 2.44 billion, which also wraps to a negative number. A negative height has its own variant, because -request.nHeight overflows for the lowest int32_t, while the value one above it correctly ends at 4096.

The second weakness is the divisor. Without usable Windows metrics, cellUnits is face->ascender - face->descender, and nothing ensures that this is positive. If it is zero, the division gives infinity and std::lround has no specified result. If it is -300 with 2048 units, a height of 16 gives -109, which the clamp turns into 1. Render has the matching problem: ascent plus descent can be zero or negative, the buffer is then sized for zero rows, and the run can even carry a negative nHeight next to an empty mask.

I want the limits applied while the value is still a double, since a double holds every one of these intermediate results comfortably. Clamping before rounding gives the same answer as rounding before clamping for ordinary values, because both limits are whole numbers. A height of 16 with a cell of 2288 in 2048 units therefore still gives 14. Rejecting large requests with null would be the other option, but the present clamp already says that an oversized request gets the nearest size, so I keep to that. Limiting the request fields beforehand would not be enough, because the overflow also depends on the face's own units.

The height and width calculations are the same proportion, so one helper, EmForExtent, serves both, and ClampEm holds the limits for it and for the negative height. When the extent is not positive, the helper takes the requested pixels as the em directly. That is the closest reading of a cell height on a face that states no cell. The width keeps its existing condition on xAvgCharWidth, so a face without a usable average still ignores the width.

Fixing the size alone would not make such a face visible, because its cell would still have no rows. Render therefore falls back to a cell one em high, with a fifth of the em below the baseline. A height of 16 on the face with the extent of -300 then gives an em of 16, an ascent of 13 and 16 rows. I test the face's ascender and descender as well as the computed height, because rounding up can leave one stray row when the two are equal. As m_nEm is at least 1 after Create, the height is always positive and the buffer no longer needs std::max.

The split of four fifths to one fifth is a convention and not a measurement, so a tall accent or a deep descender may be cut off by the cell. I considered taking the face's bounding box instead, but a face with broken vertical metrics may well have a broken box too, and the em is a value we already trust. At an em of 40 the fallback ascent is 32, so the underline starts at row 36 and its three rows still fit in 40.

Tests should pin EmPixels at 4096 for the lowest int32_t and for the highest one as heights, and check that a huge width renders wider than a small one. The existing case where 16 gives an em of 16 guards the ordinary path. The face without usable metrics probably needs a specially built font file that fontconfig can find, so that part is harder to cover. Callers deserve the care, since a script function scales its font size by DisplayDpiY, and unusual numbers can probably arrive from there.

@@ -253,11 +253,19 @@
         // The descender is negative below the baseline, so it is negated before rounding up. An
         // ascender of 925 and a descender of -220 give 15 + 4 = 19 rows.
         run.nHeight = run.nAscent + Ceil26(-m_face->size->metrics.descender);
+        // A face whose ascender is not above its descender states no usable cell, and its text
+        // would be cut off entirely. The cell is then one em high, with a fifth of it below the
+        // baseline: an em of 40 gives 32 + 8 rows. The face's own values are tested too, as
+        // rounding up can turn an empty cell into a single row.
+        if (run.nHeight <= 0 || m_face->ascender <= m_face->descender) {
+            run.nAscent = m_nEm - m_nEm / 5;
+            run.nHeight = m_nEm;
+        }
         // First the advances, so the cell is known before any glyph is placed.
         for (char32_t cp : text)
             if (LoadGlyph(cp)) run.nWidth += Ceil26(m_face->glyph->advance.x);
-        // A negative height is taken as 0, since as a size_t it would ask for a huge buffer.
-        run.coverage.assign(size_t(run.nWidth) * size_t(std::max(run.nHeight, 0)), 0);
+        // The height is positive here, since the em is at least one pixel.
+        run.coverage.assign(size_t(run.nWidth) * size_t(run.nHeight), 0);
         int32_t nPen = 0;
         for (char32_t cp : text) {
             // Skips the same characters as the measuring pass. Both passes must skip and round
@@ -328,6 +336,22 @@
     int32_t m_nEm;
 };
 
+// The smallest and largest em a face is sized to, in pixels.
+constexpr double kMinEm = 1;
+constexpr double kMaxEm = 4096;
+
+// The nearest em within the limits, in whole pixels. The limits are applied to the double, since
+// an oversized value would wrap in an int32_t and could end at the lower limit.
+int32_t ClampEm(double pixels) {
+    return int32_t(std::lround(std::clamp(pixels, kMinEm, kMaxEm)));
+}
+
+// The em at which an extent of the face, given in its design units, measures the wanted pixels.
+// An extent that is not positive gives no proportion, so the pixels are taken as the em itself.
+int32_t EmForExtent(double pixels, double extent, double unitsPerEm) {
+    return ClampEm(extent > 0 ? pixels * unitsPerEm / extent : pixels);
+}
+
 std::atomic<int32_t> g_nDpiY{96};
 
 }  // namespace
@@ -354,17 +378,16 @@
                            ? double(pOs2->usWinAscent + pOs2->usWinDescent)
                            : double(face->ascender - face->descender);
     int32_t nEm = 16;
-    if (request.nHeight < 0) nEm = -request.nHeight;
+    // Negated as a double, since the lowest int32_t has no positive counterpart.
+    if (request.nHeight < 0) nEm = ClampEm(-double(request.nHeight));
     // The cell height is scaled to an em: height 16 with 2048 units per em and a cell of 2288
-    // units gives 14.
-    if (request.nHeight > 0) nEm = int32_t(std::lround(request.nHeight * units / cellUnits));
-    nEm = std::clamp(nEm, 1, 4096);
+    // units gives 14. Where the face's metrics give no positive cell, the height is the em.
+    if (request.nHeight > 0) nEm = EmForExtent(request.nHeight, cellUnits, units);
     int32_t nEmX = nEm;
     // The horizontal em that makes the average character as wide as asked: width 8 with an average
     // of 1024 in 2048 units gives 16. Without the OS/2 table the width is ignored.
     if (request.nWidth > 0 && pOs2 && pOs2->xAvgCharWidth > 0)
-        nEmX =
-            std::clamp(int32_t(std::lround(request.nWidth * units / pOs2->xAvgCharWidth)), 1, 4096);
+        nEmX = EmForExtent(request.nWidth, pOs2->xAvgCharWidth, units);
     if (Ft().m_pSetPixelSizes(face, FT_UInt(nEmX), FT_UInt(nEm)) != 0) {
         Ft().m_pDoneFace(face);
         return nullptr;
